The task list benchmark times a rebuild with an empty search and no bot names, so the cost the user pays on each keystroke in the list's search field goes unmeasured. Please also time the list with a search typed, at 10,000 and 50,000 sessions: one search found in titles, one in project folder names, one in bots' names, and one that finds nothing. Each result should also report how many rows its list held, since a time means little without knowing how much was left to sort. The existing benchmark names should stay, so earlier results remain comparable.

The present `TaskList` benchmark calls `listTasks(items, now, "", {})` in its loop. The third argument is the search and the fourth is the `BotName` function, so both are empty. `PlainSort` does the same filter and order by hand, also without a search. Nothing here therefore exercises the text matching, although `listTasks` is declared to match the search in the title, in the project's last folder name, or for a bot's chat in the bot's name.

That matters because the list is read afresh for each use. While the user types in the search field, each rebuild probably goes through the matching for many thousands of sessions. Matching ignores case and may ask for a bot's name, while a search also shortens what is left to sort. Whether the total goes up or down cannot be read from the two existing figures, so it has to be timed.

I add a separate benchmark, `TaskListSearch`, which takes the search text, and register it with `BENCHMARK_CAPTURE` once per case. Turning `TaskList` itself into a captured benchmark would be shorter, but it would put a case name into its results: `TaskList/10000` would become something like `TaskList/all/10000`, and a comparison with earlier output by name would break. `TaskList` and `PlainSort` keep their registrations, and the new results get names such as `TaskListSearch/title/10000`. The timed loop moves into `timeList`, which both list benchmarks call, so they differ only in the search and the bot names passed.

The cases follow the ways a row can match. "task 12" is found in titles and "PROJECT-7" in one project's folder name, each written in a different case from the data so that the case-insensitive path is really used. "helper" is found only in bots' names. "nowhere" is found in none of them, which means every text examined is searched to its end and there is almost nothing to sort. That last case isolates the filter best.

The bot names need some care. An empty `BotName` is fine for the empty search that runs today, but I have not checked that `listTasks` guards against an empty function once there is text to match, and calling one would throw `std::bad_function_call`. The search benchmark therefore always passes a real function. It looks the key up in a `SessionMap<std::string>` built by `botChats`, which is probably close to what the real caller pays, and it answers nothing for a session that is not a bot's chat. The map is built once per session count, before the timed loop starts, so its construction does not count.

Every result also gets a "rows" counter, set after the loop from the size of the last list. Take 10,000 sessions and the search "PROJECT-7". Today no benchmark passes that text; the nearest figure is `TaskList/10000`, a time with no row count beside it. With the new lines, `TaskListSearch/project/10000` reports its time and a row count of at most 250, because the sessions are spread evenly over 40 projects and the cut-off then drops some of them. "nowhere" should report 0 rows at both sizes.

The counter is useful for the existing pair too. `PlainSort` claims to do the same work as `TaskList`, and its loop skips hidden, archived, put-aside and idle sessions by its own conditions. If the two "rows" values ever differ at the same size, the comparison is no longer fair, and that now shows in the output. Storing one size per iteration is negligible beside building a list of thousands of rows.

One figure is not perfectly stable. `botChats` marks every twentieth session in the order of the walk, and that walk is unordered, so which sessions become bots' chats can differ between two processes. The number marked is fixed, 500 of 10,000, but how many of them fall within the cut-off can shift slightly. I accept that, because the alternative is to mark them inside the generator and carry a second structure out of it, which would disturb the data that the existing figures rest on.

I do not add a plain counterpart for the search. It would have to repeat the case folding and the folder-name rule, and it would mostly measure my copy of them; `TaskList` at the same size is the more useful baseline. There is no unit test to write for a benchmark, but a short run should confirm three things: `TaskList` and `PlainSort` report equal rows, "nowhere" reports 0, and the other three searches report more than 0. The opening comment also has to mention the search and the counter.

@@ -1,12 +1,16 @@
 // Rebuilding the task list (filter, parsed times, order) for 10,000 and 50,000 sessions across 5 servers,
-// beside the same filter and order done plainly (a sort of the listed sessions by their times). Run from a Release build with
+// beside the same filter and order done plainly (a sort of the listed sessions by their times), and rebuilding it
+// with a search typed. The "rows" counter tells how many rows each list held. Run from a Release build with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
 
 #include <QUuid>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "island/composer/composer.h"
 #include "island/composer/task_list.h"
@@ -38,19 +42,38 @@
     return items;
 }
 
-void TaskList(benchmark::State& state) {
+// The bots' names by their chats: every twentieth session walked is a bot's chat.
+const SessionMap<std::string>& botChats(int sessionCount) {
+    static std::map<int, SessionMap<std::string>> made;
+    if (const auto found = made.find(sessionCount); found != made.end()) return found->second;
+    auto& names = made[sessionCount];
+    int walked = 0;
+    for (const auto& [key, item] : sessions(sessionCount)) {
+        if (walked++ % 20 == 0) names.emplace(key, "Helper " + std::to_string(names.size() % 10));
+    }
+    return names;
+}
+
+// Builds the list once per iteration.
+void timeList(benchmark::State& state, std::string_view search, const BotName& botName) {
     const auto& items = sessions(int(state.range(0)));
+    std::size_t listed = 0;
     for (auto _ : state) {
-        auto rows = listTasks(items, now, "", {});
+        auto rows = listTasks(items, now, search, botName);
         benchmark::DoNotOptimize(rows.data());
+        listed = rows.size();
     }
+    state.counters["rows"] = double(listed);
 }
+
+void TaskList(benchmark::State& state) { timeList(state, "", {}); }
 
 // The same work done plainly: the sessions the list leaves out (hidden, archived, put aside, idle past the
 // cut-off) skipped, the rest sorted by time.
 void PlainSort(benchmark::State& state) {
     const auto& items = sessions(int(state.range(0)));
     const Stamp cutOff(now - taskListCutOff);
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<const SessionItem*> rows;
         rows.reserve(items.size());
@@ -63,11 +86,28 @@
         std::sort(rows.begin(), rows.end(),
                   [](const SessionItem* a, const SessionItem* b) { return b->modified < a->modified; });
         benchmark::DoNotOptimize(rows.data());
+        listed = rows.size();
     }
+    state.counters["rows"] = double(listed);
+}
+
+// The list with a search typed. The sessions are titled "Task <i>" and spread evenly over the folders
+// "project-0" to "project-39"; the bots are named "Helper <n>".
+void TaskListSearch(benchmark::State& state, std::string_view search) {
+    const auto& names = botChats(int(state.range(0)));
+    timeList(state, search, [&names](const SessionKey& key) -> std::optional<std::string> {
+        const auto found = names.find(key);
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+    });
 }
 
 BENCHMARK(TaskList)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSort)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TaskListSearch, title, "task 12")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TaskListSearch, project, "PROJECT-7")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TaskListSearch, bot, "helper")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TaskListSearch, none, "nowhere")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace island
